The socket tests cover who owns a path and how long it may be, but not two awkward situations a server or client can meet. One is a listener that is alive while its queue of waiting connections is full. A client with a deadline should wait until then, come back empty with EAGAIN, and get through once there is room. The other is a folder standing where the socket should go. Publishing there should raise error 75, a client should find nobody listening, and the folder and its contents should survive. Please have the tests pin down both, since a regression in either would pass unnoticed today.

The comment at the top of the file sums up what is exercised now: one test walks a path through its owners, from a dead socket to a first and then a second listener, and the other builds paths of exact byte lengths around the limit. In both, a path is either free, taken over, or refused for its length. Neither description covers a listener that is alive but has no room, or a path held by something a socket cannot replace.

Both situations have a documented outcome. ConnectSocket promises to wait for a listener with a full backlog until the deadline, and then to return an empty Socket with errno EAGAIN. PublishedSocket promises error 75 when it cannot be published. The errno matters because an empty Socket is also the answer when nobody listens, so a caller that wants to tell a busy server from an absent one has only errno to go by.

For the full queue I publish with a backlog of 1 and let clients connect without accepting any of them. I do not want to hard-code how many connections fit, because the system decides that, and Linux probably lets one more wait than the backlog says. So the loop connects until a client comes back empty, with a cap of 16 attempts so that a queue that never fills ends in a failed check instead of an endless loop. The successful sockets stay in a vector, which keeps the client ends open while the queue fills.

Each attempt gets its own deadline of 200 milliseconds, and errno is read as soon as the attempt is known to have failed, before another call can overwrite it. If two connections fit, the first two attempts return at once and the third waits out its 200 milliseconds and leaves EAGAIN in error. Comparing the clock with that last deadline separates real waiting from giving up immediately, which would produce the same empty Socket and the same errno. The cost is one wait of about 200 milliseconds per run.

A client that gives up is only half of the behaviour, so the test then accepts one connection and connects again. I give this attempt a deadline of 10 seconds rather than none: a loaded machine gets plenty of time, while a client that never notices the free place still fails instead of hanging the suite. After that the listener is withdrawn with connections still queued. The path must then have no listener, and the folder must be empty, because unaccepted clients are no reason to leave a file behind.

For the occupied path I create a folder at path_ with another folder inside it. A listener is bound under a private name and renamed into place, and a socket file cannot be renamed over a folder, so publishing has to fail. With path_ set to run/service.sock and run/service.sock/inside present, the constructor should raise errPathFileAccess and a client should get an empty Socket. The inner folder makes the last check stronger, since even an attempt to delete an empty folder at that path would have nothing to succeed on, and a recursive delete would be caught.

I considered checking the description of that error and whether the private name is gone after the failed attempt. The documented contract fixes only the number for a socket that cannot be published, and says nothing about the wording or about cleaning up after a failure. Whether the private name is removed in that case still has to be checked in the implementation, so I leave both out rather than turn a guess into a requirement.

The opening comment has to follow, because it speaks of two tests and says that both end with an empty folder. The full queue test ends that way too, but the occupied path test deliberately keeps its folder, so the comment has to tell them apart. The new code also needs the standard headers for errno, the clock and std::move. The existing checks keep their expectations, and the new ones rest on the documented behaviour of publishing and connecting, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises publishing, connecting and withdrawing against real socket files in a temporary
  * folder. One test walks a path through its owners, from a dead socket to a first and then a
- * second listener, and checks after each step who receives the connection. The other builds paths
- * of exact byte lengths around the limit and expects server and client to raise the same error.
- * Both end by checking that the folder is empty.
+ * second listener, and checks after each step who receives the connection. Another fills a
+ * listener's queue and expects a client to give up at its deadline, then to connect once there is
+ * room. A third builds paths of exact byte lengths around the limit and expects server and client
+ * to raise the same error. These three end by checking that the folder is empty. The last puts a
+ * folder where the socket should go and expects it to survive the failed publishing.
  */
 #include "runtime/unix_socket.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/com_error.hpp"
@@ -83,6 +88,36 @@
   EXPECT_TRUE(Entries(folder_).empty()) << "no socket file or private name is left";
 }
 
+TEST_F(UnixSocketTest, AFullQueueIsWaitedForUntilTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  PublishedSocket listener(path_, 1);
+
+  // The system decides how many connections a backlog of 1 lets wait, so clients connect until one
+  // comes back empty.
+  std::vector<Socket> waiting;
+  Clock::time_point deadline;
+  int error = 0;
+  for (int attempt = 0; attempt < 16 && error == 0; ++attempt) {
+    deadline = Clock::now() + std::chrono::milliseconds(200);
+    Socket client = ConnectSocket(path_, deadline);
+    if (client) {
+      waiting.push_back(std::move(client));
+    } else {
+      error = errno;
+    }
+  }
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GE(Clock::now(), deadline) << "the last client waited its time out";
+  ASSERT_FALSE(waiting.empty());
+
+  EXPECT_TRUE(Accepts(listener));
+  EXPECT_TRUE(ConnectSocket(path_, Clock::now() + std::chrono::seconds(10))) << "there is room again";
+
+  listener.Withdraw();
+  EXPECT_FALSE(ConnectSocket(path_));
+  EXPECT_TRUE(Entries(folder_).empty());
+}
+
 TEST_F(UnixSocketTest, APathPastTheLimitIsRefusedByBothSidesWithItsLength) {
   // Joining an empty name adds the trailing slash, so this counts the whole path except the run of
   // 's' that pathOf inserts.
@@ -113,5 +148,15 @@
   EXPECT_TRUE(Entries(folder_).empty());
 }
 
+TEST_F(UnixSocketTest, AFolderInTheSocketsPlaceIsRefusedAndKept) {
+  // A socket file cannot be renamed over a folder, so the path is not taken as a stale socket's is.
+  const fs::path inside = path_ / "inside";
+  fs::create_directories(inside);
+
+  testing::ExpectError(errPathFileAccess, [&] { PublishedSocket listener(path_); });
+  EXPECT_FALSE(ConnectSocket(path_)) << "nobody listens at a folder";
+  EXPECT_TRUE(fs::is_directory(inside)) << "the folder keeps its contents";
+}
+
 }  // namespace
 }  // namespace runtime
